The common dialogs demo opens its dialogs only on key presses, so a run with --frames N --screenshot FILE and no input saves a picture of the bare backdrop. An unattended run should be able to name the dialogs it wants with --open NAME or --open NAME@FRAME, given as often as needed. Without a frame, the dialog opens on the first one. An unknown name, a bad frame or a frame past --frames N is a bad option (exit 2). A dialog that cannot open on its frame ends the run with a message on stderr and exit 1.

The demo exists to show the shared dialogs, yet the only way to get one on screen is the keyboard. The header comment lists the keys: P for the pause, H for the help, T for the hint, and so on. ParseDemo accepts the frame options, --echo-events and --dump-bounds, and none of them says which dialog to show. The options that serve unattended runs, --frames N and --screenshot FILE, therefore have nothing to look at unless something else injects key presses.

Take the arguments --frames 120 --screenshot shot.png. Today RunDemo opens the scene, runs to frame 120 and saves the picture. Without a key press that picture holds the flat backdrop and no dialog. Adding --open pause does not help today: the word is not one ParseDemo knows, so it falls into the final else, ParseDemo answers false, and main prints the usage text and returns 2.

The scene already has what I need. CommonDialogsScene::OpenDialog is public and takes a name: pause, help, tutorial_hint, intro or outro, or top_panel, which it shows or hides. It answers false when it could not do so. What is missing is a way to reach it from the command line, and that belongs in this file, which owns the options and the run.

The simplest version would call OpenDialog right after scene.OpenNow(), before engine::loop->Run. I decide against it for two reasons. The loop clock has not ticked by then, and the dialogs' transitions probably read it, so opening inside a frame is closer to what a key press does. A call before the loop also allows only one moment, while the interesting pictures often need two: the top panel settled first, then the pause over it.

So each --open carries an optional frame, written NAME@FRAME, with 1 as the default. Frames count from 1 because the scene's own test for the last frame compares its number of updates with N, and during the first frame's render that number should be 1. A single numbering for --open and --frames means that pause@120 together with --frames 120 opens the pause on the very frame that is photographed.

To act inside a frame I wrap the scene in a small runnable derived from demo::PassThroughRunnable, the same base LastFrameShot uses. ScheduledOpener counts updates, opens whatever is due, and passes the step on to the scene. I open in Update and not in ProcessInput because the loop calls ProcessInput only while the window is active, and an unattended window may well not be. LastFrameShot then wraps the opener in place of the scene, and its last-frame test still asks the scene.

Openings due on the same frame run in command-line order, since the opener walks the list in that order and needs no sorting. With --open top_panel --open pause@60, the panel is asked for in update 1 and the pause in update 60. Naming top_panel twice on different frames shows the panel and later hides it, because OpenDialog treats that name as a toggle, just as the D key does. That falls out of the scene's contract and is worth keeping.

A request can be valid on the command line and still fail at run time. With --open pause --open help@60 the pause still shows on frame 60 if nobody closed it, so OpenDialog answers false. Ignoring that would yield a picture of the wrong dialog and exit 0, which is the worst outcome for a script. The opener instead writes "common_dialogs_demo: cannot open help on frame 60" to stderr, remembers the failure and answers false from Update, which asks the loop to stop. RunDemo then returns 1. The loop's own result does not tell this case from a normal ending, since a runnable that asks to stop gives 1 either way, so the return line has to ask the opener as well.

Parsing is strict, because a mistyped frame should not silently become another one. ParseOpening splits the text at the first @, looks the name up among the six known ones, and reads the rest with std::from_chars into an unsigned. It requires that the number uses up the whole text and is not zero. Thus pause@60 gives frame 60 and plain pause gives frame 1, while pause@0, pause@6x, pause@ and pause@-3 are all refused. A number too large for the type is refused too, since from_chars reports it as out of range.

The names stand in a table here although the scene knows them as well. The alternative is to let OpenDialog reject an unknown name during the run, but that would start the whole engine only to report a typing error, and it would answer 1 where every other bad word answers 2. The cost is that a dialog added to the scene must be added to the table too, and the comment above the table points at OpenDialog for that reason.

One check has to wait until every word has been read. An opening on frame 200 with --frames 120 would never come, and the run would end with 0 as if it had done what was asked. The options may come in either order, so I compare after the parsing loop, and only when the frame count is not 0, since 0 means the demo runs until it is closed. I refuse this with --hold as well: holding is meant to keep the last frame, and a dialog that appears during the hold would contradict it.

Two effects deserve a line in the header comment. The line "ready" comes only after two frames were presented, so a dialog opened on frame 1 can report itself as opened before "ready" does, and a script that waits for "ready" first should pick a later frame or accept either order. The tutorial hint points at the mouse, so in an unattended run its place depends on where the pointer happens to be. I leave that as it is, because OpenDialog takes only a name.

Runs without --open should behave as they do today. The list is then empty, the opener only counts and forwards, its failure flag stays false, and the return line reduces to the present one. The stdout protocol needs no new line: the new message goes to stderr, and the opened and closed lines still come from the scene.

An end-to-end test should pin down a few things. With --echo-events --frames 120 --open pause and no input, stdout should hold the opened line for the pause and the exit status should be 0. With pause and help@60 the status should be 1 and stderr should name help and frame 60. The refused spellings, an unknown name, a missing value after --open and a frame past --frames N should each give 2. How many frames a dialog's opening transition takes still has to be checked before such a test fixes its frame numbers.

@@ -2,6 +2,7 @@
 // 1024x768 window ("Quillomar common dialogs demo"), built by the common dialogs registry
 // over the game's depots and a fresh player who has just begun a timed adventure.
 //   common_dialogs_demo [--frames N] [--hold] [--screenshot FILE] [--echo-events] [--dump-bounds]
+//                       [--open NAME[@FRAME]]...
 // Keys, while no dialog but the top panel shows: P the pause (the view of the player's
 // mode), H the help, T a tutorial hint pointing at a 180x180 place centred at the mouse, I
 // the intro, O the outro; D shows or hides the top panel, whose level time runs down into
@@ -10,6 +11,12 @@
 // when nothing shows; S held runs the dialogs at a 16th of their pace ("slow on", then
 // "slow off" when let go), so a script can look at a short transition. The pause, help and
 // hint close on their leaving results (9; 4; 2 or 3), as a scene closes them.
+// --open does without the keys: it opens the dialog NAME (pause, help, tutorial_hint, intro,
+// outro), or shows or hides top_panel, before the update of frame FRAME (counted from 1, as
+// --frames counts; 1 when not given). It may be given many times; openings of one frame go
+// in the order given. A dialog that cannot open then, as when another but the top panel
+// still shows, ends the demo with a message. One opened on the first frame may print its
+// "opened" line before "ready"; the hint points at wherever the mouse is.
 // It finds resources.pak and Video/ beside itself, from whatever folder it is started.
 // stdout, each line whole and flushed: "ready" once two frames were presented; with
 // --echo-events "opened dialog=NAME" and "closed dialog=NAME" when a dialog's state
@@ -23,15 +30,24 @@
 // button goes down or up; with --dump-bounds a "bounds id=ID L T R B" line per shown
 // control of the open dialogs (a track bar's thumb as ID/thumb), again when one moves.
 // Exit 0 when closed (Escape, the close button, SIGTERM) or after --frames N; 1 on a fatal
-// error or a screenshot that could not be saved; 2 with the usage text on bad options.
+// error, a screenshot that could not be saved or an --open that could not open; 2 with the
+// usage text on bad options (an --open past the last frame of --frames N is one).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommonDialogsScene.h"
 #include "EngineDesc.h"
 #include "EngineRun.h"
 #include "FrameDemo.h"
 #include "LastFrameShot.h"
+#include "PassThroughRunnable.h"
 #include "ProgramDesc.h"
 #include "controls/game_controls.h"
 #include "core/variant.h"
@@ -49,10 +65,34 @@
 
 using namespace zant;
 
+// A dialog asked for with --open and the frame, counted from 1, whose update it precedes.
+struct Opening {
+  std::string dialog;
+  unsigned frame = 1;
+};
+
 struct DemoOptions {
   demo::FrameDemoOptions frames;
   common_dialogs_demo::DemoConfig config;
-};
+  std::vector<Opening> openings;  // in the order of the command line
+};
+
+// The names CommonDialogsScene::OpenDialog takes.
+constexpr const char* kDialogNames[] = {"pause", "help", "tutorial_hint", "top_panel", "intro", "outro"};
+
+// Reads NAME or NAME@FRAME; false for an unknown name or a frame that is not a whole
+// number from 1.
+bool ParseOpening(const std::string& text, Opening& opening) {
+  const std::size_t at = text.find('@');
+  opening.dialog = text.substr(0, at);
+  const auto names_end = std::end(kDialogNames);
+  if (std::find(std::begin(kDialogNames), names_end, opening.dialog) == names_end) return false;
+  if (at == std::string::npos) return true;
+  const char* const first = text.data() + at + 1;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(first, last, opening.frame);
+  return read.ec == std::errc() && read.ptr == last && opening.frame != 0;
+}
 
 bool ParseDemo(int argc, char** argv, DemoOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -64,12 +104,23 @@
       options.config.echo_events = true;
     } else if (word == "--dump-bounds") {
       options.config.dump_bounds = true;
+    } else if (word == "--open") {
+      Opening opening;
+      if (++i >= argc || !ParseOpening(argv[i], opening)) return false;
+      options.openings.push_back(opening);
     } else {
       return false;
     }
   }
   options.config.frames = options.frames.frames;
   options.config.hold = options.frames.hold;
+  // An opening past the last frame would never come. Checked here: the options come in any
+  // order.
+  if (options.frames.frames != 0) {
+    for (const Opening& opening : options.openings) {
+      if (opening.frame > options.frames.frames) return false;
+    }
+  }
   return true;
 }
 
@@ -122,6 +173,36 @@
   GameObjects& operator=(const GameObjects&) = delete;
 };
 
+// Passes every step to the scene and opens the dialogs of --open before the updates of
+// their frames. In Update, not ProcessInput: an inactive window gets no input steps.
+class ScheduledOpener final : public demo::PassThroughRunnable {
+public:
+  ScheduledOpener(common_dialogs_demo::CommonDialogsScene& scene, const std::vector<Opening>& openings)
+      : PassThroughRunnable(scene), _scene(scene), _openings(openings) {}
+
+  // False, ending the run, when a dialog that is due cannot open.
+  bool Update(float dt) override {
+    ++_frame;
+    for (const Opening& opening : _openings) {
+      if (opening.frame != _frame) continue;
+      if (!_scene.OpenDialog(opening.dialog)) {
+        std::cerr << "common_dialogs_demo: cannot open " << opening.dialog << " on frame " << _frame << "\n";
+        _failed = true;
+        return false;
+      }
+    }
+    return PassThroughRunnable::Update(dt);
+  }
+
+  bool Failed() const { return _failed; }
+
+private:
+  common_dialogs_demo::CommonDialogsScene& _scene;
+  const std::vector<Opening>& _openings;
+  unsigned _frame = 0;
+  bool _failed = false;
+};
+
 int RunDemo(const DemoOptions& options) {
   // The game's control types, as the game's program entry registers them.
   RegisterGameControls(*engine::controls.Get());
@@ -130,14 +211,15 @@
   scene.Load();
   scene.Start();
   scene.OpenNow();
+  ScheduledOpener opener(scene, options.openings);
   demo::LastFrameShot runner(
-      scene, [&scene] { return scene.IsLastFrame(); }, options.frames.screenshot);
+      opener, [&scene] { return scene.IsLastFrame(); }, options.frames.screenshot);
   const int result = engine::loop->Run(&runner);
   scene.Stop();
   scene.Unload();
   scene.RemoveAllChildren();
   std::cout.flush();
-  return result == 3 || runner.Failed() ? 1 : 0;
+  return result == 3 || runner.Failed() || opener.Failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -146,7 +228,9 @@
   DemoOptions options;
   if (!ParseDemo(argc, argv, options)) {
     std::cerr << "usage: common_dialogs_demo [--frames N] [--hold] [--screenshot FILE] [--echo-events]\n"
-                 "                           [--dump-bounds]\n";
+                 "                           [--dump-bounds] [--open NAME[@FRAME]]...\n"
+                 "NAME: pause, help, tutorial_hint, top_panel, intro or outro\n"
+                 "FRAME: from 1 (the default) to the N of --frames\n";
     return 2;
   }
   setenv("ZANT_NO_MESSAGE_BOX", "1", 0);
